The Hue blend gives wrong colours in two situations. With a partly transparent overlay, two neighbouring hues on either side of the hue scale's zero point mix to a hue on the opposite side of the circle. A grey overlay has no hue, yet it pulls the picture towards blue. Mixed hues should stay between the two inputs, and grey overlay texels should leave the picture's hue alone.

Hue is a position on a circle, but `Blend` treats it as a plain number. It passes `mix(hb.x, ha.x, a.a)` to `FromHSV`, which takes `fract` of the hue, so one full turn is 1 and the values just above 0 and just below 1 are neighbours. A linear mix between two such values runs through the middle of the scale instead of crossing the zero point. The second fault comes from `ToHSV`: `h` starts at 0 and is computed only when `d > 0.0`. A grey texel therefore reports hue 0, and `Blend` mixes that in as if it were a real colour. Because both inputs are read as `.bgr`, hue 0 means blue.

Take a picture of (0.5, 0, 1) in r, g, b and an overlay of (0, 0.5, 1) with alpha 0.5. Their hues are about 0.917 and 0.083, both close to blue. The present mix gives 0.5, and with full saturation and value this comes out as (1, 1, 0), which is yellow. Going the short way, the overlay's hue counts as 1.083, the mix is 1.0 and the result is (0, 0, 1), pure blue. For the second fault, take a pure red picture under an opaque mid-grey overlay. Today the hue goes from about 0.667 to 0 and red turns into pure blue. With the grey case handled, the picture stays red.

I put the hue arithmetic into its own small GLSL function, which takes both HSV triples and the weight. If the two hues differ by more than half a turn, it moves the target by one whole turn before mixing. The result may then fall below 0 or reach 1 and above, but `FromHSV` already wraps it, so I add no second `fract`. Mixing in RGB would also avoid the jump, but it would alter saturation and value, which this mode takes from the picture through `hb.yz`.

For greys I test the overlay's saturation, because `ToHSV` returns 0 there exactly when the channels are equal or all zero. Giving greys a special hue value in `ToHSV` would also work, but every reader of the hue would then have to know about it. A grey picture needs no special case, since its own saturation of 0 makes the hue irrelevant. When the hues are exactly half a turn apart, both directions are equally short. The strict comparisons leave that case on the path it takes now.

A test should pin the two examples above and a pair less than half a turn apart at partial alpha, which must come out as before. It should also check a coloured overlay at alpha 1, which must still give the picture the overlay's hue, within rounding, even when the zero point lies between them. Alpha 0 must keep the picture's hue. The uniforms and the result's alpha are not involved, so callers have nothing to adapt.

@@ -133,13 +133,14 @@
 )GLSL";
 
 // Hue in the toolkit's convention (blue in red's role): the overlay's hue is
-// mixed into the picture by the overlay's alpha.
+// mixed into the picture by the overlay's alpha, along the shorter arc of the
+// hue circle. Grey overlay texels have no hue and leave the picture's as it is.
 const char kBlendHue[] = TR_GLSL_BLEND_HEAD R"GLSL(
 vec3 ToHSV(vec3 c) {
     float mx = max(c.r, max(c.g, c.b));
     float mn = min(c.r, min(c.g, c.b));
     float d = mx - mn;
-    float h = 0.0;
+    float h = 0.0;  // greys keep this; their saturation is 0
     if (d > 0.0) {
         if (mx == c.r) h = (c.g - c.b) / d;
         else if (mx == c.g) h = 2.0 + (c.b - c.r) / d;
@@ -148,6 +149,16 @@
     }
     return vec3(h, mx > 0.0 ? d / mx : 0.0, mx);
 }
+// The hue t of the way from the picture's to the overlay's. It may leave 0..1
+// by up to a turn; FromHSV wraps it.
+float MixHue(vec3 picture, vec3 overlay, float t) {
+    if (overlay.y <= 0.0) return picture.x;
+    float target = overlay.x;
+    float diff = target - picture.x;
+    if (diff > 0.5) target -= 1.0;
+    else if (diff < -0.5) target += 1.0;
+    return mix(picture.x, target, t);
+}
 vec3 FromHSV(vec3 hsv) {
     vec3 k = clamp(abs(fract(hsv.x + vec3(0.0, 2.0, 1.0) / 3.0) * 6.0 - 3.0) - 1.0, 0.0, 1.0);
     return hsv.z * mix(vec3(1.0), k, hsv.y);
@@ -155,7 +166,7 @@
 vec3 Blend(vec4 a, vec4 b) {
     vec3 ha = ToHSV(a.bgr);
     vec3 hb = ToHSV(b.bgr);
-    return FromHSV(vec3(mix(hb.x, ha.x, a.a), hb.yz)).bgr;
+    return FromHSV(vec3(MixHue(hb, ha, a.a), hb.yz)).bgr;
 }
 )GLSL";
 
